Picture models exported in half precision (float16) cannot be used today. The picture is handed over as 32-bit floats whatever the model declares, so a model whose picture input is float16 fails when it is run. A model with float16 outputs returns them in that form, although the engines work with ordinary floats. Such exports are common because they halve the size of the weights. Running a picture through a float16 model should work, with its float16 outputs arriving as 32-bit floats. Models that work in 32-bit floats should behave exactly as before.

`runOnPicture` wraps the caller's `std::vector<float>` with `OrtRuntime::wrapFloatTensor` and passes that tensor straight to `session.Run`. It never asks what element type the model declares. ONNX Runtime does not convert inputs on its own: when the declared type is float16 and the tensor is float, `Run` throws. The outputs have the mirror problem, because the vector that `Run` returns goes to the caller untouched, so a float16 output stays a float16 tensor.

The conversion belongs in `runOnPicture`, because it has both the session and the tensors of the run. The alternative is for each engine to prepare a half-precision buffer, but then the same conversion would be repeated in several engines, and they all fill a float buffer anyway. Refusing such models at load time would give a clearer error, but the export would still be unusable. `runOnPicture` can keep its signature, so its callers need no change.

For the input, I check the declared type of input 0. That is the picture input: the pose engine, for one, takes its input name from the front of the session's input names. A sequence or map input has no tensor element type, so the check first requires `ONNX_TYPE_TENSOR`, just as `tensorShape` does before it reads a shape. If the type is not float16, the wrapped tensor goes to `Run` as it does now, without a copy.

Both directions need the same steps: read the shape, allocate a tensor of the other type, and convert the elements one by one. One small template, `convertedTensor`, does that for either direction and takes the element conversion as a callable. The new tensor gets its memory from the default allocator and not from a local vector. This matters for the outputs, which outlive the function: a tensor wrapped around a local buffer would dangle as soon as `runOnPicture` returned. `Ort::Float16_t` already converts from and to `float`, so no hand-written bit manipulation is needed.

Take a 640 x 640 picture. The shape is {1, 3, 640, 640}, which is 1228800 floats or 4915200 bytes. Under the present lines, a float16 model receives that float tensor and `Run` throws. Under the new lines, the same values are first converted into a float16 tensor of 2457600 bytes with the same shape, and `Run` accepts it. A value of 0.5 survives exactly, while 0.1 becomes 0.0999755859375, the nearest half-precision number. That loss comes with the model's own precision. If the model then returns a float16 score of 0.5, the caller now gets a float tensor holding 0.5.

I check the outputs independently of the input, because some exports keep a float input and only their outputs are float16. Each output is tested with `IsTensor` before its element type is read, so a sequence output passes through. Outputs of other types, such as float boxes or int64 labels, are left alone too. Replacing an element in place keeps the order of `outputNames`, which callers rely on. An output with a zero extent yields an empty tensor of the same shape, since there are no elements to convert.

The existing size check keeps its place. `wrapFloatTensor` still runs first, so a buffer that is too short throws before any conversion, and the comment above it stays true. The extra cost falls on float16 models: one pass over the input and one over each float16 output. The declaration describes the tensor as not copied; that still holds for float models, and a comment at the conversion states the exception. The summary at the top of the file should mention the conversion as well.

A test should run a tiny float16 identity model through `runOnPicture` and check that the output's element type is float, its shape is unchanged, and 0.5 comes back as 0.5. A float identity model should return its values bit for bit, and a model with a float input and a float16 output would pin down the independent output check. Whether any engine rejects float16 outputs when it loads a model still has to be checked separately, because this change only affects the run.

@@ -5,8 +5,8 @@
  * object whose terminate flag interrupt() and resume() drive under the `running` mutex, so a stop
  * asked for before that object exists still takes effect. The free helpers read a session's names,
  * shapes and "names" metadata, check that input 0 takes a planar RGB picture, and run a model over
- * a caller-owned float buffer. Failures are thrown as Ort::Exception or kept as an engine's last
- * error.
+ * a caller-owned float buffer, converting to and from half precision where the model asks for it.
+ * Failures are thrown as Ort::Exception or kept as an engine's last error.
  */
 #include "ai/OrtRuntime.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -257,6 +258,28 @@
     return type.GetTensorTypeAndShapeInfo().GetShape();
 }
 
+// False for a sequence or map input, which has no element type to ask for.
+bool takesHalfFloats(const Ort::Session &session, size_t index)
+{
+    const Ort::TypeInfo type = session.GetInputTypeInfo(index);
+    return type.GetONNXType() == ONNX_TYPE_TENSOR
+           && type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// A tensor of the same shape with every element passed through `convert`. It owns its memory, so
+// it may outlive `source`, whose elements must be of type From.
+template<typename From, typename To, typename Convert>
+Ort::Value convertedTensor(const Ort::Value &source, Convert convert)
+{
+    const Ort::TensorTypeAndShapeInfo info = source.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t> shape = info.GetShape();
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value result = Ort::Value::CreateTensor<To>(allocator, shape.data(), shape.size());
+    const From *elements = source.GetTensorData<From>();
+    std::transform(elements, elements + info.GetElementCount(), result.GetTensorMutableData<To>(), convert);
+    return result;
+}
+
 } // namespace
 
 QStringList modelMetadataClassNames(Ort::Session &session)
@@ -343,10 +366,23 @@
     // model runs.
     const std::array<int64_t, 4> shape{1, 3, height, width};
     Ort::Value input = OrtRuntime::wrapFloatTensor(tensor, shape);
+    // The picture is input 0. Only a half-precision model gets a converted copy of `tensor`.
+    if (takesHalfFloats(session, 0)) {
+        input = convertedTensor<float, Ort::Float16_t>(input, [](float value) { return Ort::Float16_t(value); });
+    }
     const char *inputNames[] = {inputName.c_str()};
     const std::vector<const char *> names = namePointers(outputNames);
     // The outputs come back in the order of outputNames, and `names` lives until Run returns.
-    return session.Run(options, inputNames, &input, 1, names.data(), names.size());
+    std::vector<Ort::Value> outputs =
+        session.Run(options, inputNames, &input, 1, names.data(), names.size());
+    // Callers read floats, so half-precision outputs are widened whatever the input's type is.
+    for (Ort::Value &output : outputs) {
+        if (!output.IsTensor()
+            || output.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+            continue;
+        output = convertedTensor<Ort::Float16_t, float>(output, [](Ort::Float16_t value) { return value.ToFloat(); });
+    }
+    return outputs;
 }
 
 } // namespace Quillmark
